A client may send the full address as its request target, as in `GET http://127.0.0.1:8080/a.mp4 HTTP/1.1`; HTTP/1.1 asks servers to accept this form. Today the parser hands that whole address on as the path, so it cannot match anything that the server looks up by path. A request whose target is an `http://` address naming a host should give the same path as the ordinary form, query included. The host in the target should take precedence over the value of a Host header, while missing or repeated Host headers must remain recognisable. Other targets should behave as they do now.

HTTP/1.1 knows two common ways to write the target of a GET. The usual one is the origin form, `/a.mp4?t=3`. The other is the absolute form, `http://127.0.0.1:8080/a.mp4?t=3`, which clients typically use when they believe they are talking to a proxy. The HTTP specification tells servers to accept both, and it adds that the host inside an absolute target outranks the Host header.

The present `take_line` makes no distinction between them. It takes everything between the first blank and the next one and stores it in `head_.path`. For an origin form that is exactly the path. For an absolute form it is a whole URI, scheme and authority included, under a name that promises a path. Whatever looks the path up afterwards probably expects a leading slash and finds nothing.

Take `GET http://127.0.0.1:8080/a.mp4?t=3 HTTP/1.1` followed by `Host: localhost` and a blank line. Under the present lines `head_.path` is `http://127.0.0.1:8080/a.mp4?t=3` and `head_.hosts` holds `localhost`. What I want is the path `/a.mp4?t=3` and a single host, `127.0.0.1:8080`, because that is the host the client put in the target.

The path alone could be cut down right where it is read, but the host could not be handled there. Host headers come after the request line, so at that moment there is nothing to replace, and by the time a Host value reaches `push_back` the authority would already be gone. Remembering it would take another member in the class, which is more than this needs. `head_.path` can carry the information itself: I leave the target whole until the outcome is decided and split it then. `decide` is the right spot, since all headers that will be read have been stored by that time.

I call the new `resolve_target` in `decide` for any outcome, not just `HeadOutcome::complete`. A head that is cut off by a time limit or by too many headers then has its path in the same form as a complete one, which is less surprising if somebody prints it. When no request line has been read, the path is empty, the prefix comparison fails and nothing happens. The function works on `head_` alone, so it does not care that `decide` clears `buffer_` straight afterwards.

For the hosts I overwrite each stored value and neither add nor drop any. Replacing the vector with a single entry would be shorter, but it would hide facts that belong to the caller: a request without a Host header would look as if it had one, and a request with two would look as if it had one. With the loop, an empty `head_.hosts` stays empty and two entries stay two, both now holding the target's host. A caller that judges the number of Host headers therefore still gets the right number.

The split itself has a few corners. Schemes are case-insensitive, so `HTTP://` must count, and `equals_ignoring_ascii_case` already does that comparison. The host ends at the first `/`, `?` or `#`, or at the end of the target. User information before an `@` is not part of the host, so I strip it; when there is no `@`, `rfind` returns `npos` and adding 1 wraps to 0, which removes nothing. If no host remains, as in `http:///a`, the target is malformed and stays as received.

The path can also be missing. `GET http://h?x=1 HTTP/1.1` currently gives the path `http://h?x=1`; a query directly after the host means the root path, so the new result is `/?x=1`. Likewise `http://h` becomes `/`. So I put a slash in front whenever the remainder does not start with one. The views returned by `split_absolute_target` point into `head.path`, which means the new path has to be built as a separate string and moved in last, after the host has been copied.

I limit this to `http://`. A target that starts with `https://` asks for a secured resource, and quietly treating it as a plain one would be a wrong answer, so it keeps its present form. An origin form such as `/a?u=http://b/c` is untouched as well, because the prefix is compared only at the start of the target. A target of `*` does not match either.

A caller notices two differences, both for `http://` targets that name a host: `head().path` is a path, and the Host values are the target's host. Until the outcome is known, `head().path` still holds the target as received. The connection loop feeds the parser until the outcome is known, so this probably affects nobody, but I put a comment where the path is stored and another where the hosts are collected. The descriptions of `path` and `hosts` in `RequestHead` could mention the absolute form at some later point.

Tests should pin down the first example above, the same head without a Host header and with two of them, the `http://h` and `http://h?x=1` targets, an upper-case scheme, user information, and the two forms that stay unchanged, `http:///a` and `https://h/a`. One of these heads should also be fed in single bytes. The result depends only on what `head_` holds when the outcome is decided, so it must equal the result of feeding the head at once.

@@ -1,15 +1,59 @@
 /*
  * Turns a byte stream, however it is cut up, into one request head and one outcome. take gathers
  * bytes and passes whole lines to take_line, which reads the first as the request line and later
- * ones as headers; the other entry points settle a stream that stops early. The first outcome
+ * ones as headers; a target in absolute form (http://host/path) is kept whole until decide splits
+ * it. The other entry points settle a stream that stops early. The first outcome
  * stands, since each of them checks decided() before acting.
  */
 #include "video_server/request_head.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/ascii_text.h"
 #include "common/utf8_text.h"
 
 namespace pacewise {
+
+namespace {
+
+constexpr std::string_view http_prefix = "http://";
+
+// The parts of a request target in absolute form, as in "http://host:port/path?query". Both
+// point into the target they were split from.
+struct AbsoluteTarget {
+  std::string_view host;  // port included, user information left out
+  std::string_view rest;  // path and query; empty when the target ends with its host
+};
+
+// No value for a target in any other form, or for one that names no host.
+std::optional<AbsoluteTarget> split_absolute_target(std::string_view target) {
+  if (!equals_ignoring_ascii_case(target.substr(0, http_prefix.size()), http_prefix))
+    return std::nullopt;
+  target.remove_prefix(http_prefix.size());
+  // A query may follow the host directly, without a slash.
+  const auto host_end = std::min(target.find_first_of("/?#"), target.size());
+  auto host = target.substr(0, host_end);
+  // Without an '@', rfind gives npos, and npos + 1 is 0.
+  host.remove_prefix(host.rfind('@') + 1);
+  if (host.empty()) return std::nullopt;
+  return AbsoluteTarget{host, target.substr(host_end)};
+}
+
+// Brings a head with an absolute target into the form that the same request has with a plain
+// path. The host in the target outranks the Host header, as HTTP/1.1 asks.
+void resolve_target(RequestHead& head) {
+  const auto target = split_absolute_target(head.path);
+  if (!target) return;
+  // Values are replaced, none added or dropped: a missing or repeated Host header still shows.
+  for (auto& host : head.hosts) host = std::string(target->host);
+  std::string path = target->rest.substr(0, 1) == "/" ? "" : "/";
+  path.append(target->rest);
+  head.path = std::move(path);  // last, since target points into the old path
+}
+
+}  // namespace
 
 bool RequestHeadParser::take(std::string_view bytes) {
   if (decided()) return true;
@@ -57,6 +101,9 @@
 void RequestHeadParser::decide(HeadOutcome outcome, std::string error) {
   outcome_ = outcome;
   error_ = std::move(error);
+  // Not before now, since Host headers come after the target that outranks them. Done for every
+  // outcome, so that the path of a head cut short has the same form.
+  resolve_target(head_);
   // Frees the text that take_line's views may point into, so they must not be used after a
   // decision.
   buffer_ = {};
@@ -77,6 +124,7 @@
     }
     head_.method = std::string(text.substr(0, first_blank));
     const auto rest = text.substr(first_blank + 1);
+    // The target as received; decide reduces one in absolute form to its path.
     head_.path = std::string(rest.substr(0, rest.find(' ')));
     seen_request_line_ = true;
     return;
@@ -97,6 +145,7 @@
   if (equals_ignoring_ascii_case(name, "range"))
     head_.range = std::move(value);
   else if (equals_ignoring_ascii_case(name, "host"))
+    // decide overwrites the value when the target names a host itself.
     head_.hosts.push_back(std::move(value));
 }
 
